Some file systems support hard links but reject RENAME_NOREPLACE. On those, committing a pending file held under a temporary name, or creating a symbolic or hard link, fails without replacement even when the target name is free. These operations should succeed there when the name is free, and still fail with EEXIST, leaving the existing entry untouched, when it is taken. Otherwise extraction without overwriting cannot work on such volumes.

When a temporary name is in use, both commit() and placeOver() finish by moving it onto leaf. With replace they use a plain renameat, which works everywhere. Without replace they rely on renameat2 with RENAME_NOREPLACE and treat any non-zero result as final. That flag is optional: a file system that does not implement it answers EINVAL, and a kernel without the call can answer ENOSYS. Neither error says anything about whether the name is taken, yet the present code reports both as an ordinary failure.

In commit() this hits an awkward group of volumes. The non-replacing path reaches renameat2 only when tempLeaf_ is already set, so the file was written under a hidden name instead of as an unnamed file. A file system that lacks unnamed files is probably also more likely to lack the rename flag. The extraction code passes its own replace setting to commit(), createSymlink() and createHardLink(), so a run that must not overwrite depends on this path.

I want one helper, renameToFree, that both places call. It tries renameat2 first and goes further only on EINVAL or ENOSYS. It then calls linkat from the temporary name to leaf and unlinks the temporary name. linkat refuses a taken name atomically with EEXIST, which is the guarantee needed here. Checking with fstatat and then calling renameat would be shorter to write, but another process could create the name between the two calls and its file would be overwritten. Passing 0 as the flags of linkat matters as well: when the temporary name is a symbolic link, the link itself gets the second name, not the file it points to.

Take leaf "a.txt" with a temporary name starting ".a.txt.nvpart-", replace false, on a volume that rejects the flag. At present renameat2 gives EINVAL, ok is false and "a.txt" never appears. With the helper, linkat creates "a.txt", unlinkat removes the temporary name and the result is true. If "a.txt" already exists, linkat fails with EEXIST and the existing file stays as it was. Where the flag is supported, the first call decides alone, as it does now.

Some edges remain acceptable. Where hard links are missing too, the operation still fails, but errno then comes from linkat. If the final unlinkat fails, the target is complete and only a hidden second name is left, so I still report success. In placeOver() the later unlinkat finds nothing after a successful fallback, which is harmless because errno is saved around it. The comment in commit() that credits RENAME_NOREPLACE with the EEXIST result has to name the helper instead. A test should pin down a free and a taken name with replace false, for a pending file and both link kinds, and check that no ".nvpart-" entry stays behind. Covering the fallback itself needs a mount that rejects the flag.

@@ -57,6 +57,21 @@
     // Cutting the leaf to 200 bytes keeps the hidden name at most 1 + 200 + 8 + 16 = 225 bytes,
     // under the usual 255-byte limit on names.
     return "." + leaf.substr(0, 200) + ".nvpart-" + suffix;
+}
+
+// Renames temp to leaf within the folder parent, only when leaf is free; errno is EEXIST when it is
+// taken.
+bool renameToFree(int parent, const std::string& temp, const std::string& leaf) {
+    if (::renameat2(parent, temp.c_str(), parent, leaf.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // EINVAL comes from a file system that does not know RENAME_NOREPLACE, ENOSYS from a kernel
+    // without renameat2. Every other error is a real answer about these names.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A second name instead of a rename: linkat also fails atomically when leaf is taken. With
+    // flags 0 a symbolic link is linked itself, not the file it points to.
+    if (::linkat(parent, temp.c_str(), parent, leaf.c_str(), 0) != 0) return false;
+    // The file stands under leaf now, so a temporary name that cannot be removed is no failure.
+    ::unlinkat(parent, temp.c_str(), 0);
+    return true;
 }
 
 // The kernel's own verdict on path below rootFd: 1 beneath, 0 escapes, -1 it cannot tell (no
@@ -115,12 +130,12 @@
             if (::linkat(AT_FDCWD, procPathOf(fd_).c_str(), parentFd_, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
                 tempLeaf_ = temp;
         }
-        // With replace, renameat overwrites leaf_. Without it, RENAME_NOREPLACE fails with EEXIST
+        // With replace, renameat overwrites leaf_. Without it, renameToFree fails with EEXIST
         // when leaf_ is taken. When linking the temporary name failed, tempLeaf_ stays empty, so
         // ok is false and linkat's errno remains.
         ok = !tempLeaf_.empty() &&
-             (replace ? ::renameat(parentFd_, tempLeaf_.c_str(), parentFd_, leaf_.c_str())
-                      : ::renameat2(parentFd_, tempLeaf_.c_str(), parentFd_, leaf_.c_str(), RENAME_NOREPLACE)) == 0;
+             (replace ? ::renameat(parentFd_, tempLeaf_.c_str(), parentFd_, leaf_.c_str()) == 0
+                      : renameToFree(parentFd_, tempLeaf_, leaf_));
     }
     // errno is saved before close and discard can change it.
     const int saved = errno;
@@ -359,7 +374,7 @@
 
 bool placeOver(int parent, const std::string& temp, const std::string& leaf, bool replace) {
     const bool ok = replace ? ::renameat(parent, temp.c_str(), parent, leaf.c_str()) == 0
-                            : ::renameat2(parent, temp.c_str(), parent, leaf.c_str(), RENAME_NOREPLACE) == 0;
+                            : renameToFree(parent, temp, leaf);
     // Renaming a name onto another name of the same file does nothing: the temporary one goes.
     const int saved = errno;
     ::unlinkat(parent, temp.c_str(), 0);
